The loudness meter is meant to run in a constant amount of memory, but its working buffers grow with whatever block it is handed. A caller that passes a whole recording in one block pays for a second, interleaved copy of it, plus an envelope as long as the recording when the true peak is measured. With many channels, the size calculation can even overflow. Make the meter's own working buffers stay small and bounded however long a block is. Callers should not have to change anything, and the measured figures should stay the same.

The comment at the top of the file promises a constant amount of state "apart from buffers the size of a block". That exception is the weak point. The class documents that its memory does not grow with the length of what it measures, and this is only true while callers hand over short blocks. As soon as somebody passes a whole signal at once, the block is the signal, and the working memory grows with it.

The growth comes from two places in `add`. The first line resizes `interleaved` to `numSamples * channels` floats. Further down, when `truePeakToo` is set, `envelope` is resized to `numSamples` floats. Both vectors are members, so they keep their capacity after the call returns, and one long block leaves the meter holding that memory until it is destroyed.

Take an hour of stereo at 48000 Hz in a single block. That is 172,800,000 frames, so `interleaved` becomes 345,600,000 floats, or about 1.38 GB, and `envelope` adds another 691 MB. All of this comes on top of the caller's own buffer. None of it is needed for longer than a moment, because every consumer of these buffers reads them in order and keeps its own running state.

There is also an arithmetic problem in the same line. The product `numSamples * channels` is computed in `int`, and only the result is cast to `size_t`. For 8 channels and 300,000,000 frames the product is 2,400,000,000, which is beyond the largest `int` of 2,147,483,647. Signed overflow is undefined; in practice it would probably wrap to a negative number, turn into a huge `size_t`, and make `resize` throw. Such a block is extreme, but the limit has nothing to do with what the meter can measure.

I could ask the callers to split their blocks instead. However, several parts of the program use this meter, among them the file figures, the loudness stage and the render job, and each would have to know about a limit that is purely the meter's concern. The meter already accepts blocks of differing sizes, so the right place to split is inside `add`, where one loop serves everybody and the signature stays as it is.

Another idea is to drop the interleaved copy and read the channels straight from the buffer. That would work for the noise-floor windows, but `ebur128_add_frames_float` takes interleaved samples, so some copy has to exist. Keeping one short copy that both readers share is simpler than maintaining two ways of reading the signal.

So `add` will walk through the block in slices of at most 4096 frames, a limit held by `sliceFrames`. The two buffers are sized once before the loop, to the smaller of `numSamples` and `sliceFrames`. A caller that streams short blocks therefore gets buffers no larger than today's. I convert both factors to `size_t` before multiplying, and since the frame count in that product is now at most 4096, the index arithmetic inside the loop also stays small.

For the hour of stereo, the new lines need 8192 floats for `interleaved`, which is 32 KB, and 4096 floats for `envelope`, which is 16 KB. The loop runs 42,188 times, and the last slice holds 2048 frames. In the 8-channel example, `interleaved` is 32,768 floats and nothing overflows. The true-peak detector benefits as well: it keeps the block at hand in its own lines, so its memory is probably bounded by the slice too, although I leave its code alone.

The figures must not depend on where a slice ends. `samplePeak` is a running maximum, so it is indifferent to the split. The noise floor relies on `windowSum` and `inWindow`, which are members and already survive from one call to the next. The frames are still added in the same order and with the same arithmetic, so the sums come out identical.

A block of 10,000 frames at 48000 Hz shows this. A 50 ms window is 2400 frames there, so today windows close after frames 2400, 4800, 7200 and 9600, and 400 frames remain in the open window. With slices of 4096, 4096 and 1808 frames, the second window has 1696 frames when the first slice ends and takes its remaining 704 from the next slice. The same four windows close at the same frames, and `inWindow` again ends at 400.

libebur128 and the detector both keep their filter state between calls, which is what lets callers use blocks of any size today. Handing them slices is no different from a caller sending shorter blocks. The detector works eight frames to a vector, and 4096 is a multiple of eight, so I expect at most rounding differences in the true peak. The slices have to reach both in order, and the loop guarantees that.

Two details need care. The final slice may be shorter than `envelope`, so the peak search has to stop at `count` instead of running over the whole vector. The leftover values would come from an earlier slice and could not raise the maximum, but reading only what has just been written is easier to trust. An empty block runs no slices at all, so the figures and `frames` stay where they are. `frames` now grows by `count` per slice and still adds up to `numSamples` for each call.

The comment at the top has to change with this, since the buffers are then the size of a slice, and so does the comment about a window spanning two blocks. A test should measure one signal twice, once in a single `add` and once in short blocks, and compare every field of the result within a small tolerance. Its length should be above 4096 and not a multiple of it, 10,000 frames for instance. It should also place the loudest sample just past frame 4096 in one case and in the last, shorter slice in another, so that a slip in the offsets or in the final count shows up in the peaks.

@@ -1,9 +1,11 @@
 /*
- * Measures a signal handed over block by block, in a constant amount of state apart from buffers
- * the size of a block. Each block is interleaved once; libebur128 and the 50 ms noise-floor
+ * Measures a signal handed over block by block, in a constant amount of state. A block of any
+ * length is worked through in slices of bounded length, and the buffers beside that state are no
+ * longer than a slice. Each slice is interleaved once; libebur128 and the 50 ms noise-floor
  * windows read that copy, while the true-peak detector reads the buffer itself. Windows and
- * filters carry over from call to call, so blocks must come in order, but may be of differing
- * sizes. The result is worked out from the running state without changing the meter.
+ * filters carry over from slice to slice and from call to call, so blocks must come in order,
+ * but may be of differing sizes. The result is worked out from the running state without
+ * changing the meter.
  */
 #include "analysis/LoudnessMeter.h"
 #include "cli/CommandError.h"
@@ -13,6 +15,9 @@
 
 namespace
 {
+// The most frames worked through at a time. In stereo the interleaved copy of so many is 32 KB.
+constexpr int sliceFrames = 4096;
+
 // A gain of 1 gives 0 dB and 0.5 about -6.02 dB; zero gives -inf.
 double decibels (double gain)
 {
@@ -41,43 +46,52 @@
 
 void LoudnessMeter::add (const juce::AudioBuffer<float>& buffer, int start, int numSamples)
 {
-    interleaved.resize ((size_t) (numSamples * channels));
-    for (int c = 0; c < channels; ++c)
+    // Sized once for the longest slice of this block; the last slice may fill only the front.
+    const int longest = std::min (numSamples, sliceFrames);
+    interleaved.resize ((size_t) longest * (size_t) channels);
+    if (truePeakToo)
+        envelope.resize ((size_t) longest);
+
+    const int end = start + numSamples;
+    for (int from = start, count = 0; from < end; from += count)
     {
-        const float* x = buffer.getReadPointer (c, start);
-        float* to = interleaved.data() + c;
-        float peak = samplePeak;
-        for (int i = 0; i < numSamples; ++i)
+        count = std::min (end - from, sliceFrames);
+        for (int c = 0; c < channels; ++c)
         {
-            to[i * channels] = x[i];
-            peak = std::max (peak, std::abs (x[i]));
+            const float* x = buffer.getReadPointer (c, from);
+            float* to = interleaved.data() + c;
+            float peak = samplePeak;
+            for (int i = 0; i < count; ++i)
+            {
+                to[i * channels] = x[i];
+                peak = std::max (peak, std::abs (x[i]));
+            }
+            samplePeak = peak;
         }
-        samplePeak = peak;
+        // A window's figure is the square averaged over the channels, then over the frames, and
+        // a window may begin in one slice or block and end in another.
+        if (noiseFloorToo)
+            for (int i = 0; i < count; ++i)
+            {
+                double square = 0.0;
+                for (int c = 0; c < channels; ++c)
+                {
+                    const double x = interleaved[(size_t) (i * channels + c)];
+                    square += x * x;
+                }
+                windowSum += square / channels;
+                if (++inWindow == windowLength)
+                    closeWindow();
+            }
+        ebur128_add_frames_float (state, interleaved.data(), (size_t) count);
+        if (truePeakToo)
+        {
+            truePeaks.process (buffer, from, count, envelope.data());
+            for (int i = 0; i < count; ++i)
+                truePeak = std::max (truePeak, envelope[(size_t) i]);
+        }
+        frames += count;
     }
-    // A window's figure is the square averaged over the channels, then over the frames, and a
-    // window may begin in one block and end in another.
-    if (noiseFloorToo)
-        for (int i = 0; i < numSamples; ++i)
-        {
-            double square = 0.0;
-            for (int c = 0; c < channels; ++c)
-            {
-                const double x = interleaved[(size_t) (i * channels + c)];
-                square += x * x;
-            }
-            windowSum += square / channels;
-            if (++inWindow == windowLength)
-                closeWindow();
-        }
-    ebur128_add_frames_float (state, interleaved.data(), (size_t) numSamples);
-    if (truePeakToo)
-    {
-        envelope.resize ((size_t) numSamples);
-        truePeaks.process (buffer, start, numSamples, envelope.data());
-        for (const float e : envelope)
-            truePeak = std::max (truePeak, e);
-    }
-    frames += numSamples;
 }
 
 void LoudnessMeter::closeWindow()
